On long sequences the handle index does more work than it has to in three places. Removing or replacing an entry whose referent is listed many times walks the ring of its repeats from the start, so taking out repeats from the end backwards becomes quadratic. The first position query after holes have appeared pays a logarithm for each hole, although its documented cost is linear. Growing the hash table looks up every referent again, although they are known to differ. Please bring these costs down without changing any slot or position that callers get.

The index keeps three structures: the hash table in `m_buckets`, the rings of repeated referents in `m_following`, and the Fenwick tree in `m_counts`. All of them give right answers today. What bothers me is the cost of three steps that maintain them, because this class exists only to make long sequences cheap.

The first step is the walk in `Unlink`. To take a slot out of a ring I need the slot whose follower it is, and the ring only leads upwards. The present loop starts at the highest slot, wraps to the lowest, and follows `m_following` until it meets the slot. For the lowest slot this ends at once, but for the highest it visits the whole ring. The loop in `Replace` has the same shape and the same cost when a slot is linked into an existing ring.

Take five slots, 0 to 4, that all hold one referent, and remove slot 4. The present loop starts with `before` at 4 and steps to 0, 1, 2 and 3 before it finds that the follower of 3 is 4. With k repeats that are removed from the end backwards, the steps add up to about k squared over two. For 10,000 repeats that is some 50 million steps, although the wanted slot is right beside the removed one each time.

The obvious remedy would be a second vector with links backwards. That needs a new member in the class, costs another four bytes a slot, and has to be kept up by every operation that touches a ring. The handles already hold the information: the slot before another in its ring is the nearest lower slot whose handle has the same referent. A plain downward scan over the handles would be slow where repeats lie far apart, though, while the ring walk is slow where there are many of them.

So I do both at once. `SlotBefore` takes one step down the handles and one step along the ring in each iteration, and stops as soon as either search has the answer. The number of iterations is the smaller of the distance to the nearest lower repeat and the number of repeats below the slot. For slot 4 in the example, the follower of 4 is 0, which is below 4, so it tests slot 3, finds the referent and returns 3 in one iteration. `Unlink` then gives slot 3 the follower 0 and makes it the bucket's slot, exactly as today.

The worst case is bounded better, too. If k repeats are spread evenly over n slots, the distance is about n over k, and the smaller of that and k is never more than about the square root of n. The price is one handle comparison for each ring step, against memory that is read in sequence. The class comment says that removing one of k repeats costs k more, and that still holds as an upper bound.

The downward scan must not run past slot 0. It only continues while the ring's current follower is below the given slot. That follower holds the referent, so the scan meets it or a nearer repeat before it runs out of slots. If the ring has no lower slot, as for its lowest member, the loop body never runs and the highest slot comes back, which is the right predecessor in a ring that wraps.

The scan also relies on every matching handle below the slot being in the ring. `Remove` is documented to take out a slot whose handle becomes a hole afterwards, so slots that were taken out earlier are null and never match. A caller that removed several slots first and emptied their handles only later would break this. The contract already describes the other order, but the calls in `KARMPHandleSequence.cpp` are worth checking for it.

In `Replace` one condition has to stay outside the search. When the replaced slot is above the highest of the ring, every follower is below it and the walk would have no end by itself, which is why the present loop tests `replaced < bucket - 1`. I keep that decision in `Replace`: such a slot goes right after the highest and becomes the bucket's slot. For referents A, B, A, B, A and slot 3 replaced by A, the present loop goes from 4 to 0 to 2. The new search tests slot 2 first and returns it. Both give slot 3 the follower 4 and slot 2 the follower 3.

The second step is `MakeCounts`. It pushes a count for every slot as if all were live, and then calls `LowerCount` for each hole, which climbs through all nodes that cover the slot. With a million slots that is up to 20 nodes for one hole, and holes may be nearly as many as entries before they are closed. The class comment promises a cost of n for the first position query, and the present build exceeds that when holes are many.

A Fenwick tree can be built in linear time from the plain ones and zeros. Going through the nodes in ascending order, each one is complete when its turn comes and adds its count to the next node that covers it. For the slots live, hole, live, live, the present code first makes 1, 2, 1, 4 and then lowers nodes 2 and 4 to get 1, 1, 1, 3. The new build starts from 1, 0, 1, 1, and the passes from nodes 1, 2 and 3 give the same 1, 1, 1, 3. The reservation still comes before the first push, so a failed allocation leaves the tree empty. `LowerCount` needs the same step to the next covering node, so both use one small helper for the lowest set bit.

The third step is the refill in `Reserve`. It goes over all slots, skips holes, uses the rings to pick the highest slot of each referent, and then calls `BucketOf`, which compares the referent with the handle of every entry that it probes. The old table already holds exactly the entries wanted: one for each referent, with its highest slot. I therefore move its entries to the first free bucket from their home in the new table, with no comparison of handles. The new vector is built before `std::exchange` changes anything, so a `bad_alloc` still leaves the index untouched.

Entries that share a stretch of buckets may come to stand in a different order after the table grows. That shows nowhere outside: a lookup probes from the home bucket until it meets the referent or a free bucket, and no free bucket lies between an entry's home and its place. `Find`, `SlotAt` and `PositionOf` therefore return what they return today.

A test should compare the index with a plain scan of the handles after each step. Useful cases are a run of one referent that is removed from the back, the front and the middle; repeats spread far apart; and replacements that land below, inside and above an existing ring. It should also ask for all positions after holes were made at the first slot, the last slot and every second slot, with slot counts that are not powers of two. Finally, it should let the table grow while there are holes and repeats and look up every referent afterwards. Timing is better left out, since the results alone catch a wrong link or count.

@@ -3,8 +3,10 @@
  * power-of-two size, at least twice the count, holding slot + 1, with 0 for free. Slots that share
  * a referent are chained in m_following as rings in ascending order; these rings are made only
  * once a duplicate appears. The bucket holds the highest slot of its ring, whose follower wraps to
- * the lowest. m_counts, made on the first position query, is a Fenwick tree with one for each live
- * slot and zero for each hole.
+ * the lowest. A ring has no links backwards: the slot before another one is searched for along the
+ * ring and down the handles at the same time, and the shorter way ends the search. m_counts, made
+ * on the first position query, is a Fenwick tree with one for each live slot and zero for each
+ * hole.
  */
 #include "KARMPHandleIndex.h"
 
@@ -22,6 +24,38 @@
         entries.reserve(2 * entries.size() + 1);
 }
 
+// The number of slots that a node of a Fenwick tree covers, nodes being counted from 1.
+std::size_t SpanOf(std::size_t node) noexcept
+{
+    // This is the lowest set bit. For example, node 12 covers the 4 slots from 8 to 11.
+    return node & (~node + 1);
+}
+
+// The slot that leads to `slot` in the ring whose highest slot is `highest`, or that is to lead to
+// it once `slot` is linked: the nearest one below, or `highest` when there is none below. `slot`
+// must not be above `highest`.
+//
+// The ring is walked upwards from its lowest slot while the handles are searched downwards from
+// `slot`. The cost is the smaller of the number of the ring's slots below `slot` and the distance
+// to the nearest of them. For example, in a ring of the slots 0 to 999 the one before 999 is found
+// with the first handle, where the ring alone would take 999 steps.
+std::uint32_t SlotBefore(const QOBSharedBase* handles, const std::vector<std::uint32_t>& following,
+                         std::uint32_t highest, std::uint32_t slot) noexcept
+{
+    const QOBSharedObject* object = handles[highest]._getReferent();
+    std::uint32_t before = highest;
+    std::uint32_t below = slot;
+    while (following[before] < slot) {
+        // The ring has a slot below, so this meets one before it runs out of slots. Slots taken out
+        // earlier are holes by now, so that a handle that matches is in the ring.
+        --below;
+        if (handles[below] == object)
+            return below;
+        before = following[before];
+    }
+    return before;
+}
+
 } // namespace
 
 namespace karmp {
@@ -31,13 +65,19 @@
     // For example, count 49 needs 98 buckets, and bit_ceil makes it 128.
     if (2 * count <= m_buckets.size())
         return;
-    m_buckets = std::vector<std::uint32_t>(std::bit_ceil(2 * count));
-    for (std::uint32_t slot = 0; slot < m_slots; ++slot) {
-        // Only the highest slot of a ring, whose follower is not above it, goes into a bucket;
-        // holes are skipped.
-        const bool last = m_following.empty() || m_following[slot] <= slot;
-        if (handles[slot] && last)
-            m_buckets[BucketOf(handles, handles[slot]._getReferent())] = slot + 1;
+    // The new table is allocated before the old one is given up.
+    const std::vector<std::uint32_t> entries =
+        std::exchange(m_buckets, std::vector<std::uint32_t>(std::bit_ceil(2 * count)));
+    // The old table has no holes and one entry for each referent, its highest slot. As no two
+    // entries have the same referent, each one goes into the first free bucket from its home on,
+    // without a look at the handles of those that it passes.
+    for (const std::uint32_t entry : entries) {
+        if (entry == 0)
+            continue;
+        std::size_t bucket = Home(handles[entry - 1]._getReferent());
+        while (m_buckets[bucket] != 0)
+            bucket = Next(bucket);
+        m_buckets[bucket] = entry;
     }
 }
 
@@ -92,13 +132,13 @@
             m_following[slot] = replaced;
         return;
     }
-    std::uint32_t before = bucket - 1;
-    // This walks from the highest slot until the follower is not below the replaced slot. A slot
-    // above the highest goes right after it and becomes the bucket's slot.
-    while (replaced < bucket - 1 && m_following[before] < replaced)
-        before = m_following[before];
+    const std::uint32_t highest = bucket - 1;
+    // A slot above the highest goes right after it and becomes the bucket's slot; any other one
+    // goes between its neighbours in the ring.
+    const std::uint32_t before =
+        replaced > highest ? highest : SlotBefore(handles, m_following, highest, replaced);
     m_following[slot] = std::exchange(m_following[before], replaced);
-    if (replaced > bucket - 1)
+    if (replaced > highest)
         bucket = replaced + 1;
 }
 
@@ -116,12 +156,12 @@
         Free(handles, bucket);
         return;
     }
-    std::uint32_t before = m_buckets[bucket] - 1;
-    while (m_following[before] != slot)
-        before = m_following[before];
+    const std::uint32_t highest = m_buckets[bucket] - 1;
+    const std::uint32_t before =
+        SlotBefore(handles, m_following, highest, static_cast<std::uint32_t>(slot));
     m_following[before] = m_following[slot];
     // When the highest slot leaves its ring, its predecessor becomes the highest.
-    if (m_buckets[bucket] == slot + 1)
+    if (slot == highest)
         m_buckets[bucket] = before + 1;
 }
 
@@ -185,10 +225,15 @@
         return;
     m_counts.reserve(m_slots);
     for (std::size_t slot = 0; slot < m_slots; ++slot)
-        PushCount();
-    for (std::size_t slot = 0; slot < m_slots; ++slot)
-        if (!handles[slot])
-            LowerCount(slot);
+        m_counts.push_back(handles[slot] ? 1U : 0U);
+    // In ascending order each node is complete when its turn comes, and it adds its count to the
+    // next node that covers its slots, so the whole tree takes one pass however many holes there
+    // are. For example, slots live, hole, live, live start as 1, 0, 1, 1 and become 1, 1, 1, 3.
+    for (std::size_t node = 1; node <= m_counts.size(); ++node) {
+        const std::size_t covering = node + SpanOf(node);
+        if (covering <= m_counts.size())
+            m_counts[covering - 1] += m_counts[node - 1];
+    }
 }
 
 void HandleIndex::PushCount()
@@ -203,8 +248,9 @@
 
 void HandleIndex::LowerCount(std::size_t slot) noexcept
 {
-    // ~node + 1 is the lowest set bit, so each node that covers the slot loses one.
-    for (std::size_t node = slot + 1; node <= m_counts.size(); node += node & (~node + 1))
+    // Adding its span leads from a node to the next one that covers its slots, so each node that
+    // covers the slot loses one.
+    for (std::size_t node = slot + 1; node <= m_counts.size(); node += SpanOf(node))
         --m_counts[node - 1];
 }
 
